Whether the window manager answers _NET_REQUEST_FRAME_EXTENTS is settled for the first window and kept for the whole run. A program that starts before its window manager therefore goes on getting no expected frame, even once one that answers is running. After a window manager is replaced, support is still judged by the old one's word. When a window manager publishes its supported features during the run, later frame questions should follow what it says, and windows still waiting to show should get the new manager's frame instead of the old one's. A steady session should need no extra round trips per window.

The weakness is in `addresseeFor`. It holds the question in a function-local `static const FrameQuestion`, filled by `frameQuestion` for the first window that reaches it. That object carries two kinds of facts. The atoms really are fixed while the X server runs, but `answered` is a statement about the window manager, which is an ordinary client that can start late, crash or be replaced. The comment on `FrameQuestion` says that neither changes while the program runs, and for the second fact that is wrong.

Take a program launched at login before the window manager is up. `_NET_SUPPORTED` is not set on the root, so `values` returns an empty vector, `std::find` returns `supported.end()`, and `answered` is false. A moment later the window manager starts and lists `_NET_REQUEST_FRAME_EXTENTS`. Under the present lines the static stays false, `addresseeFor` returns `std::nullopt` for each later window, and `expectedFrame` returns `{}`, which is margins of 0, 0, 0, 0. With the new lines the root's property change sets `answered` to true, and the next window is asked about normally.

The opposite case is a replacement. Suppose the first manager answers, and its frame for a window that has not shown yet has a top of 28 pixels. A second manager takes over whose title bar is 36 pixels high. If the second one does not list the request, `answered` still says true today, and windows are asked about to no effect until the wait runs out. If it does list it, a waiting window can still be given the 28 that the first manager told.

I need a signal that a new manager is there. The cheapest one is the property the code already relies on: a window manager writes `_NET_SUPPORTED` on the root when it starts, and the X server sends a PropertyNotify for that write even if the value is the same as before. The same event arrives when the property is deleted, so a manager that cleans up as it leaves is noticed too.

The obvious alternative is to drop the static and read `_NET_SUPPORTED` in each `addresseeFor` call. That costs another round trip per call, and it does nothing for answers already read, unless `expectedFrame` also goes to the server before it uses one. Early answers exist so that a window can be shown without waiting on a server that the window manager may be holding at that moment. An event costs nothing while nothing changes, so I prefer it.

Events on the connection belong to Qt, so I cannot take them off the queue myself. `QAbstractNativeEventFilter` is Qt's own way to look at them, and on this platform the type string is "xcb_generic_event_t". The new `ManagerWatch` owns the question, installs itself on `qGuiApp`, and returns false for each event, so Qt handles everything as before. The static in `addresseeFor` becomes this object. It must not be const, because the filter updates the question it holds.

Qt probably selects property changes on the root already, but I do not want to depend on that. An X client has one event mask per window, and setting it replaces the previous one, so writing just the property bit would cut Qt off from its other root events. `watchProperties` therefore reads `your_event_mask` and adds the bit only if it is missing. It runs before `_NET_SUPPORTED` is read, so a change between the two still produces an event.

Refreshing `answered` is only half of the work, because windows may be waiting with a question sent to the old manager or with an answer from it. `askAnew` moves each window in `early.told` back to `early.asked` and clears the told answers. If `answered` is now true, it then sends the question again for every window in the list. Windows whose frame has been handed out should no longer be in either list, so windows on screen are probably untouched; that is worth confirming against the code that hands frames out.

One trap is the `_NET_FRAME_EXTENTS` property itself. The old manager set it on the window, and it outlives that manager. If I only sent the question again, the next read would find the old 28 at once and take it for the new answer. `askAnew` deletes the property first. Both requests go over the same connection in order, so the new manager sees the question only after the old value is gone, and the 36 it writes is what gets read.

A takeover may also happen in two steps: the old manager deletes `_NET_SUPPORTED`, and the new one writes its own later. On the first event `answered` becomes false, and the waiting windows stay in `early.asked` with no question sent. On the second it becomes true and they are asked about. If the list were cleared at the first event, these windows would lose their head start and have to be asked about when they show.

This makes the early return in `expectedFrame` matter. A window that shows while no manager answers gets `{}` immediately, but it could now still be listed in `early.asked`. If it stayed there, a manager starting later would have `askAnew` delete the frame property of a window already on screen. So that branch erases the id before returning. The callers are unaffected: window setup still calls `expectedFrame(window)` for the margins and `askForFrame(window)` when the frame is wanted as the window is made.

Sending the client message is now needed in two places, so I take it out of `ask` into `sendQuestion`, with the same message and event masks. `ask` still flushes, adds the id to the list and connects to `destroyed`; `askAnew` flushes once after all its windows. It does not connect again, since each listed window already has that connection from `ask`.

Some limits remain. The filter runs only when Qt dispatches events, so a window shown before the root's event is delivered is still judged by the earlier state. The watch covers the root of the first window's screen, the same root whose support is read today for the whole run, so a separate X screen with its own manager is not followed. A manager that dies and leaves `_NET_SUPPORTED` behind causes no event, and windows asked about then behave as they do now.

A test needs an X server and a small stand-in for the window manager. It should start with no `_NET_SUPPORTED`, check for zero margins, then publish support, let events run and check that a new window gets the margins the stand-in writes. A second case should call `askForFrame`, answer with a top of 28, rewrite `_NET_SUPPORTED`, answer the repeated question with 36, and expect 36. A third should delete `_NET_SUPPORTED` while a window waits, show it, publish support again, and check that the window's `_NET_FRAME_EXTENTS` is left alone.

@@ -1,5 +1,6 @@
 #include "toolkit/window_frame.hpp"
 
+#include <QAbstractNativeEventFilter>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
@@ -28,11 +29,13 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-/// The atoms the question needs, interned together, and whether the window manager answers it; asked once,
-/// for the first window, since neither changes while the program runs.
+/// The atoms the question needs, interned together for the first window, since they stay the same while the
+/// program runs, and whether the window manager answers it, which is read again whenever a window manager
+/// states what it supports: one may start, or take over from another, at any time.
 struct FrameQuestion {
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
     bool answered = false;
 };
 
@@ -45,6 +48,25 @@
     if (!reply || reply->format != 32) return {};
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+/// Whether the window manager says that it answers `request`. Only one that does is asked: any other would
+/// leave the wait for the answer to run out.
+bool isAnswered(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request, xcb_atom_t supported)
+{
+    const std::vector<std::uint32_t> atoms = values(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+}
+
+/// Has the server report changes of the root window's properties, besides the events that Qt has chosen
+/// there: a client has one event mask for each window, and setting it replaces the one before.
+void watchProperties(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 }
 
 FrameQuestion frameQuestion(xcb_connection_t* connection, xcb_window_t root)
@@ -60,10 +82,9 @@
         if (!reply) return {};
         atoms[i] = reply->atom;
     }
-    // Only a window manager that says it answers is asked: any other would leave the wait for the answer to
-    // run out.
-    const std::vector<std::uint32_t> supported = values(connection, root, atoms[2], XCB_ATOM_ATOM);
-    return {atoms[0], atoms[1], std::find(supported.begin(), supported.end(), atoms[0]) != supported.end()};
+    // Watched before it is read, so that no change falls between the two.
+    watchProperties(connection, root);
+    return {atoms[0], atoms[1], atoms[2], isAnswered(connection, root, atoms[0], atoms[2])};
 }
 
 /// The X11 connection that Qt's windows live on; none on any other platform (Wayland, offscreen, which may
@@ -98,8 +119,44 @@
     return frames;
 }
 
-/// Where the question about a window goes: the root window of its screen, and the question, whose atoms
-/// are interned and the window manager's support read once for the whole run.
+void askAnew(xcb_connection_t* connection, xcb_window_t root, const FrameQuestion& question);
+
+/// Holds the question, and notices a window manager that starts, or takes over from another, while the
+/// program runs: each states on the root window what it supports. Told by an event, this costs no round
+/// trip as long as nothing changes.
+class ManagerWatch final : public QAbstractNativeEventFilter {
+public:
+    ManagerWatch(xcb_connection_t* connection, xcb_window_t root)
+        : connection_(connection), root_(root), question_(frameQuestion(connection, root))
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    const FrameQuestion& question() const { return question_; }
+
+    /// Only looks at the events; Qt goes on to handle every one.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->window == root_ && change->atom == question_.supported) {
+            question_.answered = isAnswered(connection_, root_, question_.request, question_.supported);
+            askAnew(connection_, root_, question_);
+        }
+        return false;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    FrameQuestion question_;
+};
+
+/// Where the question about a window goes: the root window of its screen, and the question, which is kept
+/// up to date with the window manager for the whole run.
 struct Addressee {
     xcb_window_t root;
     const FrameQuestion* question;
@@ -110,7 +167,8 @@
 {
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
     if (!tree) return std::nullopt;
-    static const FrameQuestion question = frameQuestion(connection, tree->root);
+    static ManagerWatch watch(connection, tree->root);
+    const FrameQuestion& question = watch.question();
     if (!question.answered) return std::nullopt;
     return Addressee{tree->root, &question};
 }
@@ -130,19 +188,39 @@
     return answers;
 }
 
-/// Asks the window manager for `window`'s frame, and keeps the window among those asked until its answer
-/// is read; a window that goes before it shows leaves nothing behind to be read.
-void ask(xcb_connection_t* connection, const Addressee& addressee, QWidget& window)
-{
-    const auto id = static_cast<xcb_window_t>(window.winId());
+/// Sends the question about window `id` to the window manager; the caller flushes the connection.
+void sendQuestion(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t request)
+{
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = addressee.question->request;
-    xcb_send_event(connection, 0, addressee.root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    message.type = request;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
+}
+
+/// Drops what an earlier window manager told about the windows that have not shown yet, and asks the one
+/// that runs now. While none answers, the windows stay among those asked, for the next one to be asked.
+void askAnew(xcb_connection_t* connection, xcb_window_t root, const FrameQuestion& question)
+{
+    EarlyAnswers& early = earlyAnswers();
+    for (const auto& answer : early.told) early.asked.push_back(answer.first);
+    early.told.clear();
+    for (const xcb_window_t id : early.asked) {
+        // The earlier answer outlives the window manager that gave it, and would be read as the new one.
+        xcb_delete_property(connection, id, question.extents);
+        if (question.answered) sendQuestion(connection, root, id, question.request);
+    }
+    xcb_flush(connection);
+}
+
+/// Asks the window manager for `window`'s frame, and keeps the window among those asked until its answer
+/// is read; a window that goes before it shows leaves nothing behind to be read.
+void ask(xcb_connection_t* connection, const Addressee& addressee, QWidget& window)
+{
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    sendQuestion(connection, addressee.root, id, addressee.question->request);
     xcb_flush(connection);
     earlyAnswers().asked.push_back(id);
     QObject::connect(&window, &QObject::destroyed, [id] {
@@ -180,7 +258,12 @@
     }
 
     const std::optional<Addressee> addressee = addresseeFor(connection, id);
-    if (!addressee) return {};
+    if (!addressee) {
+        // The window shows now: a window manager that starts later is not to be asked about it, which
+        // would take away the frame it has by then.
+        std::erase(early.asked, id);
+        return {};
+    }
     if (std::find(early.asked.begin(), early.asked.end(), id) == early.asked.end()) ask(connection, *addressee, window);
     // The answers to every early question, this window's among them, in one round trip. A window whose
     // answer has not come yet waits for it, read again at the pace the window manager answers, a fraction
